A process killed while writing its counters leaves a hidden, half-made file in the stats folder, and nothing ever cleans it up, so such files pile up. A sum that may write the folder should remove those older than an hour, leaving recent ones alone.

Counter files are made under a random name that begins with a dot and the final name, and are then renamed into place. A `new_file` that goes without being placed removes itself, but a process killed between the two steps never gets that far. The loop in `stats_sum` does meet the leftover in its listing, but `process_file` is false for it and the loop just continues. For example, a name made of `.process-4711-90210.txt` and some random characters is passed over by every sum, however old it is.

The sum is the right place for the cleanup, because it already goes through the names and already unlinks files there when `can_fold` is set. A cleanup at process start would need a listing of its own. The new helper `left_behind` takes only names that start with `.process-` or `.retired.txt`, so other hidden files in the folder stay. It looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and accepts regular files only.

Age has to decide, because the folder's lock does not cover every writer: the periodic write of a running process does not take it, so a fresh temporary file may be about to be renamed. Such a write should take far less than a second, so an hour is a generous margin. With the new lines the example file is removed when its modification time is 7200 seconds back and kept when it is 10 seconds back. If the system clock jumps forward in the middle of a write, the worst case is probably one failed rename, and the process writes again at its next interval.

Nothing is lost from the sum, since these files are not counted today either. A reader without write access leaves them in place, and a failed unlink is ignored, so the next sum simply tries again. A test should create an old and a fresh file with the `.process-` prefix plus an old hidden file of another name, and check that only the first is gone after `stats_sum`. Comparing wall-clock time with `st_mtime` needs `std::time`, hence the `<ctime>` include.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -147,6 +148,18 @@
     start = static_cast<unsigned long long>(*s);
     // One spelling only ("process-07-..." is none), so that no process has two files.
     return stats_file_name(pid, start) == name;
+}
+
+// A file made under its random name ("." and the name it was to get) and
+// never placed, as its writer was killed in between. A running process
+// writes its file without the lock, so only an old one is left behind.
+bool left_behind(const shared_folder& folder, const std::string& name) {
+    constexpr std::time_t oldest_write = 3600;  // seconds
+    if (name.rfind(".process-", 0) != 0 && name.rfind(std::string(".") + retired_name, 0) != 0)
+        return false;
+    struct stat st;
+    return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > oldest_write;
 }
 
 // Alive, and the very process that named the file. Without /proc to tell,
@@ -294,7 +307,10 @@
     for (const std::string& name : names) {
         long pid = 0;
         unsigned long long start = 0;
-        if (!process_file(name, pid, start)) continue;
+        if (!process_file(name, pid, start)) {
+            if (can_fold && left_behind(folder, name)) ::unlinkat(folder.fd(), name.c_str(), 0);
+            continue;
+        }
         if (std::find(held_before.begin(), held_before.end(), name) != held_before.end()) {
             if (can_fold) ::unlinkat(folder.fd(), name.c_str(), 0);
             continue;
